ZR_JpegStripMetadata throws away the Exif data completely, and the orientation tag goes with it. A camera that stores its pixels sideways relies on that tag, so such a picture looks right before stripping and appears rotated or mirrored afterwards. The stripped stream should still tell a viewer how to turn the picture when the first Exif block of the source holds a valid orientation other than upright. No other Exif content may survive. Pictures that are upright, or whose orientation is missing or unreadable, should come out exactly as they do today.

ZR_JpegStripMetadata splits the stream with mode 3, which keeps the Exif sections in the record, and then drops every comment and every Exif block before it writes the new stream. That is right for camera settings, positions and thumbnails. The orientation tag is different, because it decides how the decoded pixels are meant to be shown. A picture stored sideways with orientation 6 looks upright in a viewer that honours the tag, and after stripping the same viewer shows it lying on its side.

The cause is simply that nothing looks at the Exif block before it is dropped. The stream is then written as SOI, an optional JFIF header and the remaining sections, so the information has no way through. The file already accepts that some application data affects how a picture looks: the `adobe` flag in this function suppresses the JFIF header. Orientation deserves the same kind of care.

I do not want to keep the original Exif section when it has an orientation. That would bring back everything the function is meant to remove. Blanking the unwanted fields inside the section is not attractive either, since an Exif block has nested directories, out-of-line values and maker data, and one missed field would leak. Reading a single number and writing a fresh section around it is easier to reason about, because no byte of the source block is copied.

Rotating the pixels would also solve the display problem, but this code only moves marker sections and compressed bytes and has no decoder. I also rule out a new mode bit for ZR_JpegSplitSections. The split with mode 3 already delivers the Exif sections, so the value can be read from the record right after it, and the behaviour of the split stays as it is for those who call it directly.

The new section can be a constant of 36 bytes, next to `kJfifHeader`. It holds the marker, a length of 34, the Exif signature, a big-endian TIFF header with its directory at offset 8, one entry for tag 0x0112 of type SHORT and count 1, and a zero link to the next directory. Only the byte at index 29 varies, and it receives the orientation. Its high byte stays zero, since the valid values go no higher than 8.

Reading needs more care than writing, because the source can use either byte order and its offsets cannot be trusted. `ReadOrientation` starts after the two length bytes and the six signature bytes, and it requires at least eight more bytes for the TIFF header. It accepts only the `II` or `MM` order mark followed by 42. The directory offset is combined as `size_t`, since two 16-bit halves can exceed what an `int` holds, and it is compared with `size - 2` before the entry count is read.

The entry loop has two limits: the count the directory claims, and the bytes that are really there. A directory that claims 65535 entries in a 26-byte TIFF block therefore stops as soon as fewer than 12 bytes remain. The orientation entry counts only if its type is SHORT and its count is 1, because then the value sits in the entry itself at offset 8 in both byte orders. Values outside 2 to 8 are treated as upright, which covers 0, 1 and nonsense such as 300.

Take a stream with an Exif block in `II` order whose orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00, other sections of 67, 17 and 12 bytes, and 5000 bytes of image data. Today the result is 5122 bytes with a JFIF header, and the 6 is gone. With the new behaviour the result is 5158 bytes. SOI takes bytes 0 and 1, the JFIF header takes bytes 2 to 19, the orientation section starts at byte 20, and the byte at position 49 is 6.

If the same entry holds 1, or the Exif block is only a signature followed by unrelated text, `ReadOrientation` returns `kUpright`. In that case neither the total nor the written bytes change, and the result is again 5122 bytes. So callers see a difference only for pictures that actually need turning, and for those the stream is 36 bytes longer than before and contains one APP1 section.

Placement matters a little. JFIF expects its header directly after SOI, so the orientation section goes behind it. When an Adobe colour section suppresses the JFIF header, the orientation section directly follows SOI. The decision in `addJfif` looks at the sections left in the record, and the new section is never stored there, so that decision is unaffected. Several Exif blocks in one file are unusual; I take the first one and ignore the rest, which keeps the rule simple.

Stripping a stream that has already been stripped should give the same bytes again. The section I write is in `MM` order with a 26-byte TIFF block, a directory at 8 and an entry at 10, so 16 bytes remain where 12 are needed. The reader accepts it and finds the same value, and the second pass writes the same section. The fuzz target strips its own output a second time, so this property is worth holding on to.

Tests should pin down orientation 6 in both byte orders with the full 36 bytes compared, and an upright and a missing tag with output unchanged from now. They should also cover a directory offset past the end, an entry count larger than the data, and a second strip that reproduces the first. The comments on the total and at the top need to mention the extra section. The header's description of the result as free of Exif also deserves a qualifying word later, although its declarations need no change.

@@ -4,8 +4,9 @@
  * the markers after SOI, reads the frame size and the first comment on the way, and drops APP0,
  * unwanted APP1 and later comments; with mode bit 1 set, the bytes after start of scan become one
  * last pseudo-section. ZR_JpegStripMetadata splits with both bits, drops comments, APP1 and
- * unknown sections, writes SOI, an optional JFIF header and the sections back out, and then
- * empties the record.
+ * unknown sections, writes SOI, an optional JFIF header, an Exif section with nothing but the
+ * orientation when the picture is not upright, and the sections back out, and then empties the
+ * record.
  */
 #include "media/ZR_JpegSections.h"
 
@@ -27,6 +28,17 @@
 constexpr unsigned char kJfifHeader[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                            0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+// An Exif section with its marker that holds only the orientation: a big-endian TIFF header and a
+// directory of one entry (tag 0x0112, type SHORT, count 1). The value's low byte is filled in at
+// kOrientationAt.
+constexpr unsigned char kOrientationExif[36] = {
+    0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
+    0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr int kOrientationAt = 29;
+
 bool IsFrameHeader(int marker) {
     return (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -79,6 +91,56 @@
 
 bool StartsWithExif(const ZR_JpegSection& section) {
     return section.size >= 6 && std::memcmp(section.data.data() + 2, "Exif", 4) == 0;
+}
+
+// The orientation (2 to 8) in the first directory of an Exif section, or kUpright when there is
+// none, it is not valid or the section cannot be read.
+int ReadOrientation(const ZR_JpegSection& section) {
+    // The TIFF block follows the two length bytes and the six signature bytes; its own header
+    // takes eight bytes.
+    constexpr size_t kTiffStart = 8;
+    constexpr size_t kEntrySize = 12;
+    if (!StartsWithExif(section) || section.data.size() < kTiffStart + 8) {
+        return kUpright;
+    }
+    const unsigned char* tiff = section.data.data() + kTiffStart;
+    const size_t size = section.data.size() - kTiffStart;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return kUpright;
+    }
+    const auto read16 = [&](size_t at) {
+        return little ? tiff[at + 1] * 256 + tiff[at] : ZR_GetBigEndian16(tiff + at);
+    };
+    const auto read32 = [&](size_t at) {
+        const size_t first = size_t(read16(at));
+        const size_t second = size_t(read16(at + 2));
+        return little ? second * 65536 + first : first * 65536 + second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) {
+        return kUpright;
+    }
+    // The loop ends at the claimed entry count or where no whole entry is left.
+    size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && size - entry >= kEntrySize; --left) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && read32(entry + 4) == 1) {
+            const int value = read16(entry + 8);
+            return value >= 2 && value <= 8 ? value : kUpright;
+        }
+        entry += kEntrySize;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first APP1 section, or kUpright without one.
+int FindOrientation(const ZR_JpegFileInfo& info) {
+    for (int i = 0; i < info.sectionCount; ++i) {
+        if (info.sections[size_t(i)].type == kAPP1) {
+            return ReadOrientation(info.sections[size_t(i)]);
+        }
+    }
+    return kUpright;
 }
 
 } // namespace
@@ -225,6 +287,8 @@
     // checked because haveImage below decides.
     ZR_JpegFreeSections(info);
     (void)ZR_JpegSplitSections(info, data, length, 3);
+    // Read before the Exif blocks go: without it a picture stored sideways would be shown so.
+    const int orientation = FindOrientation(*info);
     // Every comment and Exif block goes, not only the first of each.
     while (ZR_JpegDropSectionType(info, kCOM)) {
     }
@@ -248,10 +312,13 @@
     const int count = info->sectionCount;
     const int firstType = info->sections[0].type;
     const bool addJfif = !adobe && firstType != kAPP0 && firstType != kAPP1;
-    // The total is two bytes for SOI, the JFIF header if added, each section's bytes, and two
-    // marker bytes for every section but the last, which is the image data. Sections of 67, 17 and
-    // 12 bytes plus 5000 image bytes, with the header, give 2 + 18 + 69 + 19 + 14 + 5000 = 5122.
-    size_t total = 2 + (addJfif ? sizeof kJfifHeader : 0);
+    const bool addOrientation = orientation != kUpright;
+    // The total is two bytes for SOI, the JFIF header and the orientation section if added, each
+    // section's bytes, and two marker bytes for every section but the last, which is the image
+    // data. Sections of 67, 17 and 12 bytes plus 5000 image bytes, with the JFIF header, give
+    // 2 + 18 + 69 + 19 + 14 + 5000 = 5122; the orientation section adds 36.
+    size_t total = 2 + (addJfif ? sizeof kJfifHeader : 0) +
+                   (addOrientation ? sizeof kOrientationExif : 0);
     for (int i = 0; i < count; ++i) {
         total += size_t(info->sections[size_t(i)].size) + (i + 1 < count ? 2 : 0);
     }
@@ -262,6 +329,11 @@
     if (addJfif) {
         p = std::copy(std::begin(kJfifHeader), std::end(kJfifHeader), p);
     }
+    if (addOrientation) {
+        unsigned char* exif = p;
+        p = std::copy(std::begin(kOrientationExif), std::end(kOrientationExif), p);
+        exif[kOrientationAt] = uint8_t(orientation);
+    }
     for (int i = 0; i < count; ++i) {
         const ZR_JpegSection& section = info->sections[size_t(i)];
         if (i + 1 < count) {
